The generation run tests barely check what a run must leave alone. The cases for a run without a target, band or tone kind start from an empty table, so a run that wrongly blanks cells would still pass. Several ordinary runs are also untested: TX only, up to the last channel, with a typed step, DCS counting down, and tones without a direction. Please cover these, and check that cells outside a run keep text they already hold. Narrow band, scan and the cleared tone column should be checked on more than one channel.

The weakest spot is how the negative cases are set up. The test for a run without a tone kind ends by expecting `""` in the CTCSS and DCS cells of channel 1. The test for a run without target or band expects `""` in the band cell of channel 3 in the same way. Both begin with a fresh `ChannelTable`, whose channel cells are empty from the start.

That makes the expectation ambiguous. Suppose `WriteToneRun` wrote an empty string into ColCtcss for an unselected kind. The user would lose the tones already entered, yet `GetCell(1, ColCtcss)` would still return `""` and the test would pass. The present checks tell "wrote something" from "did not", but not "left alone" from "blanked".

So these cases need a table that already holds text. I want a helper that puts a distinct text into each channel cell, such as `r3c2` for row 3 and column 2. With that start, an overwritten cell, a blanked cell and a cell copied from a neighbour all differ from what stood there before.

The second helper compares the table before and after a run. It takes the first and last channel and the columns the run may write, skips the cells in that block, and expects the rest to match. It starts at row 0, so the header texts are covered as well. Each failure names its row and column, which matters with 256 rows by 11 columns.

Two other ways come to mind. `ChannelTable` has an equality operator, but a failed equality says only that the tables differ, and I would have to build the full expected table first. It also has a change listener, which could record the cells written. However, whether it fires when a cell receives the text it already holds is something I would still have to check, and the tests should not rest on it. Comparing contents states what the user sees in the grid.

The model header describes a frequency run as writing frequencies, band and scan, and a tone run as writing the CTCSS and DCS cells. Those are the column lists I pass. A run with both targets may write four columns, a TX-only run three, and a run with neither target nor band only ColScan. A run without a tone kind gets an empty list, so the whole table has to stay the same.

I keep the empty-table checks in the two negative tests and run the same case again on a filled table. The old lines still show that nothing appears in empty cells, and the new ones show that nothing disappears from full ones. For the run without target or band, scan is still allowed to change on channels 3 and 4, because the existing check expects "Yes" on channel 3.

For the TX-only run I take channels 20 to 22 from 433.075 MHz with a 25 kHz step. The TX cells should read 433.075000, 433.100000 and 433.125000, and the RX cells should keep their own text. If the target values were mixed up, the comparison would name the RX column directly. The range starts away from channel 1, so it also has untouched channels on both sides.

The longest run goes from channel 1 to channel 255. From 449.9 MHz with a 50 kHz step, channel 255 has index 254, so the unwrapped value is 449.9 + 12.7 = 462.6 MHz. That is past 450, and the wrap rule in the increment test restarts at 420 MHz plus index times step, which gives 432.700000. The present increment test stops at index 4 with 420.200000, so it says nothing about a wrap that holds over a long distance or about the last row.

A typed step is the other frequency case worth pinning. `FrequencyStepHz(-1)` gives 0, and the run check in the model takes the channels and the frequency text but no step, so such a run can reach the writing code. With a step of 0, index times step is 0 for each channel, and channels 4 to 6 should all read 433.075000. I pass `FrequencyStepHz(-1)` rather than a literal 0 so the test shows where the value comes from.

The two existing wrap tests also deserve more. The increment test checks both frequency columns but not band or scan, so I add "Narrow" and "Yes" for all five channels. The decrement test reads only the RX column, so I compare TX with it. I also call `RunFrequencyHz` directly: from 420.0125 MHz with 25 kHz, index 1 gives 449'975'000. The header says that anything but `kIncrement` counts down, so `kNoSelection` must give the same number.

Tone runs treat a missing direction differently, because there the code stays. Starting from CTCSS code 40 on channels 1 to 3, a run with step 5 and no direction should write the label of code 40 three times. A typed tone step yields 0 from `ToneStep(-1)`, so an incrementing run with it should write the same three labels. Both belong in one loop, since the expected cells are identical.

For DCS the existing cells cover only a run that counts up through the last code. I add one that goes down by 3 from code 5 on channels 5 to 8. The codes should be 5, 2, 208 and 205, since 2 minus 3 falls below the first code and the run restarts at the last one. It sits inside the edition loop, so both label lists are exercised. I avoid a run that lands exactly on code 1, because that is a separate boundary question and does not help this case.

The cleared tone column is checked on channel 1 alone today, in both directions: "[000] OFF" after a CTCSS run and "[00] OFF" after a DCS run. A run that cleared only its first channel would pass. I read all four channels instead, which contains the old check. The first CTCSS run also starts from the filled table, so the clearing replaces real text and the cells outside channels 1 to 4 can be compared before the second run starts.

The expected values here follow from the documented contracts and from the wraps already tested, so no model code has to change. The only new dependency is `<algorithm>`, for the column lookup in the comparison helper. If one of these checks ever fails, the row and column in the message should point at the stray write.

@@ -1,6 +1,7 @@
 // Frequency and tone runs of the automatic generation, with their wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     std::vector<std::string> cells;
     for (int row = first; row <= last; ++row) cells.push_back(table.GetCell(row, col));
     return cells;
+}
+
+// Gives every channel cell a text of its own, so a cell that a run overwrites or blanks by mistake
+// differs from one it leaves alone.
+ChannelTable FilledTable() {
+    ChannelTable table;
+    for (int row = kFixedRowCount; row < kRowCount; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            table.SetCell(row, col, "r" + std::to_string(row) + "c" + std::to_string(col));
+        }
+    }
+    return table;
+}
+
+// Expects every cell, headers included, to read as before the run, except the written columns of
+// rows first through last, both inclusive.
+void ExpectOtherCellsKept(const ChannelTable& before, const ChannelTable& after, int first, int last,
+                          const std::vector<int>& writtenColumns) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool inRun = row >= first && row <= last;
+        for (int col = 0; col < kColumnCount; ++col) {
+            const bool written =
+                std::find(writtenColumns.begin(), writtenColumns.end(), col) != writtenColumns.end();
+            if (inRun && written) continue;
+            EXPECT_EQ(after.GetCell(row, col), before.GetCell(row, col)) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // Builds a run that writes both RX and TX, narrow band and scan on, so each test changes only the
@@ -60,6 +88,9 @@
     EXPECT_EQ(Column(table, ColRxFreq, 1, 5), expected);
     EXPECT_EQ(Column(table, ColTxFreq, 1, 5), expected);
     EXPECT_EQ(RunFrequencyHz(449'900'000, 50'000, kIncrement, 3), 420'150'000);
+    // Band and scan go to every channel of the run, wrapped or not.
+    EXPECT_EQ(Column(table, ColBand, 1, 5), std::vector<std::string>(5, "Narrow"));
+    EXPECT_EQ(Column(table, ColScan, 1, 5), std::vector<std::string>(5, "Yes"));
 }
 
 TEST(FrequencyRunTest, DecrementWrapKeepsCountingFromUpperLimit) {
@@ -68,6 +99,10 @@
     // Going down, index 1 would be 419.9875 MHz, below 420, so it becomes 450 MHz minus 1 × 25 kHz
     // = 449.975, then 449.95 for index 2.
     EXPECT_EQ(Column(table, ColRxFreq, 1, 3), (std::vector<std::string>{"420.012500", "449.975000", "449.950000"}));
+    EXPECT_EQ(Column(table, ColTxFreq, 1, 3), Column(table, ColRxFreq, 1, 3));
+    // Anything but an increment counts down, so a missing direction wraps the same way.
+    EXPECT_EQ(RunFrequencyHz(420'012'500, 25'000, kDecrement, 1), 449'975'000);
+    EXPECT_EQ(RunFrequencyHz(420'012'500, 25'000, kNoSelection, 1), 449'975'000);
 }
 
 TEST(FrequencyRunTest, PmrRunSetsBandScanAndOnlyTheChosenTarget) {
@@ -90,6 +125,33 @@
     EXPECT_EQ(table.GetCell(9, ColRxFreq), "");
 }
 
+TEST(FrequencyRunTest, TxOnlyRunKeepsRxAndTheOtherChannels) {
+    const ChannelTable before = FilledTable();
+    ChannelTable table = before;
+    FrequencyRun run = MakeRun(20, 22, 433'075'000, 25'000, kIncrement);
+    run.target = kTargetTx;
+    WriteFrequencyRun(run, table);
+    EXPECT_EQ(Column(table, ColTxFreq, 20, 22),
+              (std::vector<std::string>{"433.075000", "433.100000", "433.125000"}));
+    ExpectOtherCellsKept(before, table, 20, 22, {ColTxFreq, ColScan, ColBand});
+}
+
+TEST(FrequencyRunTest, LongestRunReachesTheLastChannel) {
+    const ChannelTable before = FilledTable();
+    ChannelTable table = before;
+    WriteFrequencyRun(MakeRun(kFirstChannel, kChannelCount, 449'900'000, 50'000, kIncrement), table);
+    // Channel 255 has index 254: 449.9 + 12.7 MHz is past 450, so it becomes 420 + 12.7.
+    EXPECT_EQ(table.GetCell(kChannelCount, ColRxFreq), "432.700000");
+    EXPECT_EQ(table.GetCell(kChannelCount, ColTxFreq), "432.700000");
+    ExpectOtherCellsKept(before, table, kFirstChannel, kChannelCount, {ColRxFreq, ColTxFreq, ColScan, ColBand});
+}
+
+TEST(FrequencyRunTest, TypedStepRepeatsTheStartFrequency) {
+    ChannelTable table;
+    WriteFrequencyRun(MakeRun(4, 6, 433'075'000, FrequencyStepHz(-1), kIncrement), table);
+    EXPECT_EQ(Column(table, ColRxFreq, 4, 6), std::vector<std::string>(3, "433.075000"));
+}
+
 TEST(FrequencyRunTest, NoTargetOrBandSelectedWritesNeither) {
     ChannelTable table;
     FrequencyRun run = MakeRun(3, 4, 430'000'000, 12'500, kIncrement);
@@ -102,6 +164,12 @@
     // Scan is still written as "Yes" because MakeRun left it true; only the frequencies and the
     // band depend on a selection.
     EXPECT_EQ(table.GetCell(3, ColScan), "Yes");
+
+    // Cells that already hold text must keep it, not be blanked.
+    const ChannelTable before = FilledTable();
+    ChannelTable filled = before;
+    WriteFrequencyRun(run, filled);
+    ExpectOtherCellsKept(before, filled, 3, 4, {ColScan});
 }
 
 TEST(ToneRunTest, CtcssWrapsToFirstAndLastCode) {
@@ -116,7 +184,8 @@
     EXPECT_EQ(NextToneCode(207, 3, kIncrement, kToneDcs), 1);
     EXPECT_EQ(NextToneCode(2, 3, kDecrement, kToneDcs), 208);
 
-    ChannelTable table;
+    const ChannelTable before = FilledTable();
+    ChannelTable table = before;
     // Fields run kind, start code, first and last channel, step and direction; the second argument
     // of WriteToneRun is the edition, which picks the DCS labels. Codes 70, 1, 6, 11 follow from
     // the wrap above, and the DCS cell is set to off.
@@ -124,7 +193,8 @@
     WriteToneRun(run, 2, table);
     EXPECT_EQ(Column(table, ColCtcss, 1, 4),
               (std::vector<std::string>{CtcssLabel(70), CtcssLabel(1), CtcssLabel(6), CtcssLabel(11)}));
-    EXPECT_EQ(table.GetCell(1, ColDcs), "[000] OFF");
+    EXPECT_EQ(Column(table, ColDcs, 1, 4), std::vector<std::string>(4, "[000] OFF"));
+    ExpectOtherCellsKept(before, table, 1, 4, {ColCtcss, ColDcs});
 
     run = ToneRun{kToneCtcss, 3, 10, 12, 5, kDecrement};
     WriteToneRun(run, 2, table);
@@ -142,7 +212,13 @@
         EXPECT_EQ(Column(table, ColDcs, 1, 4),
                   (std::vector<std::string>{DcsLabel(207, edition), DcsLabel(1, edition), DcsLabel(4, edition),
                                             DcsLabel(7, edition)}));
-        EXPECT_EQ(table.GetCell(1, ColCtcss), "[00] OFF");
+        EXPECT_EQ(Column(table, ColCtcss, 1, 4), std::vector<std::string>(4, "[00] OFF"));
+
+        // Going down by 3, code 2 would fall below the first code, so the run goes on from 208.
+        WriteToneRun(ToneRun{kToneDcs, 5, 5, 8, 3, kDecrement}, edition, table);
+        EXPECT_EQ(Column(table, ColDcs, 5, 8),
+                  (std::vector<std::string>{DcsLabel(5, edition), DcsLabel(2, edition), DcsLabel(208, edition),
+                                            DcsLabel(205, edition)}));
     }
 }
 
@@ -151,6 +227,22 @@
     WriteToneRun(ToneRun{kNoSelection, 5, 1, 4, 1, kIncrement}, 2, table);
     EXPECT_EQ(table.GetCell(1, ColCtcss), "");
     EXPECT_EQ(table.GetCell(1, ColDcs), "");
+
+    // Tones entered earlier must survive as well, so no column counts as written.
+    const ChannelTable before = FilledTable();
+    ChannelTable filled = before;
+    WriteToneRun(ToneRun{kNoSelection, 5, 1, 4, 1, kIncrement}, 2, filled);
+    ExpectOtherCellsKept(before, filled, 1, 4, {});
+}
+
+TEST(ToneRunTest, NoDirectionOrTypedStepRepeatsTheStartCode) {
+    // Without a direction the code stays whatever the step; a typed step is 0 and moves nothing.
+    for (const ToneRun& run : {ToneRun{kToneCtcss, 40, 1, 3, 5, kNoSelection},
+                               ToneRun{kToneCtcss, 40, 1, 3, ToneStep(-1), kIncrement}}) {
+        ChannelTable table;
+        WriteToneRun(run, 2, table);
+        EXPECT_EQ(Column(table, ColCtcss, 1, 3), std::vector<std::string>(3, CtcssLabel(40)));
+    }
 }
 
 }  // namespace
